The double-backup window shows the stored folder as plain text, so a path on an unplugged drive looks the same as one that is ready to use. The user can close the window believing the second save will work when its folder cannot be found.

The window should say, in words, whether the configured folder is found right now, not found, or not configured. This should be right when the window opens and after each of the two choices. The user should also be able to ask for a new check after plugging a drive in, without choosing the folder again.

The window knows one thing about the second save, the text in `r_.DossierDoubleSauvegarde`, and after a folder choice it copies that text into `Edossier`. Nothing in these lines asks whether the folder exists. The text is a remembered setting, and such folders often sit on removable drives, since the chooser starts from `DossierDepartDoubleSauvegarde(lecteurs_)`. A path that was right last week can therefore lead nowhere today, and the window gives no hint of it.

Take a setting of `E:\SAUVE\` with the drive unplugged. Today the field reads `E:\SAUVE\`, exactly as it does with the drive plugged in. With a state line, the unplugged case gives "Emplacement actuellement introuvable : branchez le support ou choisissez un autre dossier." and the plugged-in case gives "Emplacement actuellement détecté." An empty setting, which today is only an empty field, gives "Aucune double sauvegarde n'est configurée." These are three distinct situations and the user acts differently on each, so I want three texts and not a yes/no mark.

The check itself is `std::filesystem::is_directory`, in the form that takes an `std::error_code`. A missing drive or a refused access is an ordinary answer here, and it must not become an exception thrown from a constructor or a slot. A path that names a plain file also counts as not found, which is right because nothing can be saved inside it. I keep the wording to "détecté" because the check says nothing about write permission. Writing a probe file to the user's drive just to display a line would be too intrusive.

The setting is code page 1252 text, so building a path straight from the `std::string` would misread accented names on a system whose narrow encoding is different. `talvo::VersEcran` followed by `talvo::CheminSaisi` keeps every stored character. There is one interesting consequence. If the user picks a folder whose name the code page cannot hold, the stored text probably contains "?" in place of those characters, and the state line then says the folder is not found. That is the truthful answer, since the stored name no longer leads to the folder. It is also why I check the setting and not the path returned by the chooser.

When to check matters as much as how. Hooking the check to the field's `textChanged` signal is tempting, but choosing the same folder again after plugging the drive in leaves the text unchanged, so the signal would not fire and the line would stay wrong. I call the check explicitly once the widgets exist, at the end of `BTNdossierClick`, and in `BTNsansClick`. After a cancelled choice the setting is probably unchanged, but running the check again is still useful because the drive may have come or gone in the meantime.

That leaves a drive plugged in while the window is open. A timer would catch it without a click, but a file system query can be slow on a disconnected network share, and repeating it on the interface thread could make the window stutter. A button that repeats the check on request is predictable and costs nothing when unused. It goes next to the state line, below the "dossier destination" button. Creating it after that button also keeps the existing button ahead of it in the focus order, so the Enter key should go on opening the chooser as long as the focus has not been moved.

The class declaration has no member for the new label, and I do not want to widen it for a purely visual element. Qt already offers a lookup by object name, and the widgets here carry names, so a small helper local to this source file finds the label with `findChild` and sets its text. The name is held in one constant shared by the creation and the lookup, so the two cannot drift apart. The label is a child of the dialog from its construction, before the first lookup, so the result is never null.

The rest of the behaviour stays as it is. `ChoisirDoubleSauvegarde` and `SansDoubleSauvegarde` are called with the same arguments and in the same order, `Edossier` receives the same text, and `BTNsansClick` still ends with `accept()`. The new line only reads the setting, so a folder that is not found is neither refused nor erased. That matters because configuring a drive that is unplugged at the moment is legitimate.

A test should open the window on a temporary folder that exists and expect the "détecté" text, then delete the folder, click the new button and expect the "introuvable" text. Recreating the folder and clicking again should bring the first text back. A replacement `choisirDossier` that returns the folder already stored, once it has been recreated, pins down the case where the field does not change but the state must. Finally, `BTNsansClick` should leave the text for an empty setting, and an existing folder with an accented name is worth one case to cover the code page conversion.

@@ -12,12 +12,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "core/reglages.h"
 #include "core/tdata.h"
 #include "mainwindow/petits_reglages.h"
 #include "mainwindow/ui/outils_reglages.h"
 #include "platform/ui/texte_ecran.h"
+
+namespace {
+
+// The state line is found again by this name, since only this file needs it.
+constexpr QLatin1String kNomEtat("LBLetat");
+
+// What can be said of the stored folder at this moment. The check is made on the setting and not on
+// the folder chosen: a name the code page cannot hold is stored altered and leads nowhere.
+QString TexteEtat(const std::string& dossier) {
+  if (dossier.empty()) return QString::fromUtf8("Aucune double sauvegarde n'est configurée.");
+  // With an error code, an unplugged drive is a plain "no" and not an exception.
+  std::error_code ec;
+  if (std::filesystem::is_directory(talvo::CheminSaisi(talvo::VersEcran(dossier)), ec))
+    return QString::fromUtf8("Emplacement actuellement détecté.");
+  return QString::fromUtf8(
+      "Emplacement actuellement introuvable : branchez le support ou choisissez un autre dossier.");
+}
+
+// Checks the folder again and shows the answer; the settings are only read.
+void MontrerEtat(const QWidget& fenetre, const talvo::Reglages& r) {
+  fenetre.findChild<QLabel*>(kNomEtat)->setText(TexteEtat(r.DossierDoubleSauvegarde));
+}
+
+}  // namespace
 
 TFdoubleSauvegarde::TFdoubleSauvegarde(TDATA& d, talvo::Reglages& r, const talvo::LecteursAmovibles& lecteurs,
                                        QWidget* parent)
@@ -57,6 +83,19 @@
   auto* dossier = new QPushButton(QString::fromUtf8("dossier destination"), this);
   dossier->setObjectName("BTNdossier");
   v->addWidget(dossier);
+  // Whether the folder is there now, and a button to look again once a drive has been plugged in:
+  // nothing watches the drives while the dialog is open.
+  auto* ligneEtat = new QHBoxLayout;
+  auto* etat = new QLabel(this);
+  etat->setObjectName(kNomEtat);
+  etat->setWordWrap(true);
+  ligneEtat->addWidget(etat, 1);
+  auto* verifier = new QPushButton(QString::fromUtf8("vérifier à nouveau"), this);
+  verifier->setObjectName("BTNverifier");
+  ligneEtat->addWidget(verifier);
+  v->addLayout(ligneEtat);
+  MontrerEtat(*this, r_);
+  connect(verifier, &QPushButton::clicked, this, [this] { MontrerEtat(*this, r_); });
   connect(fermer, &QToolButton::clicked, this, &QDialog::accept);
   connect(sans, &QToolButton::clicked, this, &TFdoubleSauvegarde::BTNsansClick);
   connect(dossier, &QPushButton::clicked, this, &TFdoubleSauvegarde::BTNdossierClick);
@@ -70,11 +109,14 @@
       choisirDossier(talvo::DossierDepartDoubleSauvegarde(lecteurs_));
   talvo::ChoisirDoubleSauvegarde(d_, r_, choix);
   Edossier->setText(talvo::VersEcran(r_.DossierDoubleSauvegarde));
+  // Even when the text is the same as before: the drive may have come or gone meanwhile.
+  MontrerEtat(*this, r_);
 }
 
 // Unlike the folder choice, this one also closes the dialog.
 void TFdoubleSauvegarde::BTNsansClick() {
   talvo::SansDoubleSauvegarde(d_, r_);
   Edossier->clear();
+  MontrerEtat(*this, r_);
   accept();
 }
